The call window tests check the price of a call thinly. All calls are priced at the same rate, a minimum charge above zero is only met by a call with no time on it, and the tests that finish a call differ in what they check afterwards. I want the tests to cover the cost at several rates, the minimum below, at and above the cost of the time, a finish repeated after a bad minimum is put right, and a log with lines from an earlier run. Calls that finish should be checked for the same full outcome. No existing check may be weakened.

The purpose of this window is to turn a count into a cost, show it, log it and hand back to the main window. The present tests touch each of those steps, but unevenly. The pricing rule rests on very few numbers, and the outcome of a finished call is spelled out by hand in each test, with a different subset of checks each time.

The most complete test is ReturningLogsTheCallShowsTheCostAndBringsTheMainWindowBack. It checks that the window is hidden, the count stopped, the main window visible, the status text empty, the box shown and the log written. ReturningWithoutStartingChargesTheMinimum checks only the box and the log. TheCloseBoxFinishesTheCallLikeTheReturnButton checks the windows and the log after the first call but never the cost box, although its name promises the same behaviour as the button. The retry after a log failure does not check that the main window returns.

Those differences follow from the repeated literals. The log header, the number, the name and the date are typed out in full for every expected log, so each test keeps only what its author needed that day. If I only add new cases in the same manner, the copies multiply and the unevenness grows. I therefore want one place that states what finished calls leave behind, and I want the existing tests to use it as well.

The helper, ExpectFinished, takes the costs of the finished calls in order. From them it builds both expected results: a box reading "The Call Cost " followed by each cost, and a log line for each with 555, Alice and 12/15/26. It also checks that the call window is hidden, that Counting() is false and that the main window is visible. The existing tests lose no check this way, and several gain one.

The price is the weaker side. With the rate at 6, a count of 2:30 makes 15 and is shown as 0.150, five seconds make 0.005 and one second makes 0.001. Every one of these uses the rate 6, so a window that ignored CurrentRate and multiplied by a fixed 6 would pass. A new table of calls includes rates of 12 and 2.5. A count of 2:30 at 12 makes 30 and must read 0.300, whereas the faulty window would show 0.150.

The minimum has a similar hole. The only test with a minimum of 20 leaves the count at zero after a failed dial and expects 0.200. A window that added the minimum to the cost, instead of using it as a floor, would also give 0.200 there. With one minute on the count the two rules separate: the time costs 6, the floor still gives 0.200, and the addition would give 0.260.

So I test three counts against the minimum of 20. One minute costs 6 and is raised to 0.200. A count of 3:20 costs exactly 20 and gives 0.200 whichever way the comparison treats equality, so that case does not tie the test to a particular operator. Five minutes cost 30 and must be charged in full as 0.300, which also catches a window that charges the minimum every time.

I choose the amounts so that each comes out in whole thousandths once it is shown. Half a minute at 6 is 3, shown as 0.030, and four minutes at 2.5 are 10, shown as 0.100. A value that needed rounding in the last digit would test the formatting instead of the price, and the present checks do not say how that rounding goes. I also keep these cases to minutes and seconds, because the existing expectations already fix how those two are priced.

In both tables each call goes through the same pair of windows, and the expected list grows by one cost each time. That checks more than separate windows would, because the log must keep the earlier lines and the boxes must appear once for each call. The price is that a failure in one case repeats in the later ones, so each pass carries a SCOPED_TRACE that says which case it was.

Setting a count needs care, because opening a call starts it afresh. Today that warning stands in one test, while three tests assign the counters themselves. I move both into a small SetCount helper that takes hours, minutes and seconds. The rate in the cost table is likewise set after ShowCall, so nothing that happens while the window opens can replace it before the finish. SetCount only changes the data, so the labels follow at the next tick, and the carry tests still call Tick(1).

Changing the minimum also takes two steps that are easy to separate by mistake: rewriting rates.dat, then calling LoadRates so that the main window reads it. LoadMinimum joins them. It takes the last line of the file as raw text, including the line ending, so passing an empty text still produces the file with the fifth line left out. The test for an unreadable minimum therefore keeps exactly the bytes it has now.

That unreadable minimum deserves a second test. The present one covers the error and then leaves by the close box, without a log. The comment on FinishLineCall in ResponseForm.h says that an error leaves the window shown so that Stop Timer & Return can finish the call again, and the log failure test already shows such a retry. I add the matching case for the minimum: a count of 2:30 fails once, the minimum is put back to 0, and the second click must give 0.150. Any loss of the count in the failed attempt would change that figure.

The retries need one detail. A failed attempt records its own error box, and I do not want to fix whether the cost box comes before or after a failed log write. I clear boxes.shown between the attempts, after the error count has been asserted, so ExpectFinished judges only the boxes of the successful attempt. The window's header declares no member that would suppress a cost already shown, so exactly one cost box on the retry is probably right.

Finally, the log has only been tested when the window itself created it. A user's folder normally holds a Log.txt from earlier runs, and losing those lines would be worse than a wrong cost. I write a log with the header and one older line before the call opens, finish a call of one second, and expect the old bytes followed by the new 0.001 line. ExpectFinished takes the earlier content as an optional second argument, with the bare header as its default, so the other tests do not mention it.

@@ -19,6 +19,9 @@
 using tellaro::test::ProgramWindowsFixture;
 
 namespace {
+
+// The first line of a log the window makes.
+constexpr const char* LogHeader = "Number,Name,Cost,Date\r\n";
 
 class ResponseFormTest : public ProgramWindowsFixture
 {
@@ -44,6 +47,41 @@
             Call<QLabel>("SecsLbl")->text() };
     }
 
+    // Puts the count of the open call at a time; the labels follow with the next tick. It belongs
+    // after ShowCall, because opening a call starts the count afresh.
+    void SetCount(int hrs, int mins, int secs)
+    {
+        data.Hrs = hrs;
+        data.Mins = mins;
+        data.Secs = secs;
+    }
+
+    // Writes the rate file with another last line, the minimum charge. The windows already read the
+    // rates when they started, so the rewritten file takes effect only with LoadRates.
+    void LoadMinimum(const std::string& lastLine)
+    {
+        folder.Write("rates.dat", "6\r\n6\r\n6\r\n6\r\n" + lastLine);
+        main->LoadRates();
+    }
+
+    // What finished calls leave behind: the count stopped, the call window gone, the main window
+    // back, and for each call, in order, one box with its cost and one line in the log. logBefore
+    // is what the log holds in front of those lines.
+    void ExpectFinished(const std::vector<std::string>& costs, const std::string& logBefore = LogHeader) const
+    {
+        std::vector<std::string> texts;
+        std::string log = logBefore;
+        for (const std::string& cost : costs) {
+            texts.push_back("The Call Cost " + cost);
+            log += "555,Alice," + cost + ",12/15/26\r\n";
+        }
+        EXPECT_FALSE(response->isVisible());
+        EXPECT_FALSE(response->Counting());
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_EQ(boxes.Texts(), texts);
+        EXPECT_EQ(folder.Read("Log.txt"), log);
+    }
+
     // Calls the handler directly, one call for each second. The window counts its first second
     // when it starts, so after a successful dial n ticks leave n + 1 seconds on the count.
     void Tick(int times)
@@ -104,9 +142,7 @@
              Case { 1, 2, 4, H("1", "2", "5") }, Case { 99, 59, 59, H("100", "0", "0") } }) {
         // Sets the count just short of a carry, so a single tick shows it: 0:59:59 becomes 1:0:0.
         // Hours have no upper limit, and 99:59:59 goes on to 100:0:0.
-        data.Hrs = c.hrs;
-        data.Mins = c.mins;
-        data.Secs = c.secs;
+        SetCount(c.hrs, c.mins, c.secs);
         Tick(1);
         EXPECT_EQ(Elapsed(), c.after) << c.hrs << ":" << c.mins << ":" << c.secs;
     }
@@ -122,9 +158,7 @@
     // 41 gives 313, for a centre of 156.5.
     for (const char* name : { "HrsLbl", "MinsLbl", "SecsLbl" })
         centres[name] = 2 * Call<QLabel>(name)->x() + Call<QLabel>(name)->width();
-    data.Hrs = 123456;
-    data.Mins = 59;
-    data.Secs = 58;
+    SetCount(123456, 59, 58);
     Tick(1);
     EXPECT_EQ(Elapsed(), H("123456", "59", "59"));
     for (const char* name : { "HrsLbl", "MinsLbl", "SecsLbl" }) {
@@ -139,31 +173,64 @@
 TEST_F(ResponseFormTest, ReturningLogsTheCallShowsTheCostAndBringsTheMainWindowBack)
 {
     ShowCall("OK");
-    // Set after the window is shown, because opening a call starts the count afresh. 2 minutes 30
-    // at 6 a minute make 15, shown as 0.150.
-    data.Secs = 30;
-    data.Mins = 2;
-    Call<QPushButton>("ReturnBtn")->click();
-    EXPECT_FALSE(response->isVisible());
-    EXPECT_FALSE(response->Counting());
-    EXPECT_TRUE(main->isVisible());
+    // 2 minutes 30 at 6 a minute make 15, shown as 0.150.
+    SetCount(0, 2, 30);
+    Call<QPushButton>("ReturnBtn")->click();
     EXPECT_TRUE(main->StatusText().isEmpty());
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string> { "The Call Cost 0.150" });
-    EXPECT_EQ(folder.Read("Log.txt"), "Number,Name,Cost,Date\r\n555,Alice,0.150,12/15/26\r\n");
+    ExpectFinished({ "0.150" });
+}
+
+TEST_F(ResponseFormTest, TheCostIsTheTimeAtTheRateOfTheCall)
+{
+    struct Case
+    {
+        double rate;
+        int mins, secs;
+        const char* cost;
+    };
+    std::vector<std::string> costs;
+    // Every amount comes to whole thousandths, so no case depends on how the last digit is rounded.
+    for (const Case& c : { Case { 6.0, 0, 30, "0.030" }, Case { 6.0, 1, 0, "0.060" },
+             Case { 12.0, 2, 30, "0.300" }, Case { 2.5, 4, 0, "0.100" } }) {
+        SCOPED_TRACE(std::to_string(c.rate) + " for " + std::to_string(c.mins) + ":" + std::to_string(c.secs));
+        ShowCall("OK");
+        data.CurrentRate = c.rate;
+        SetCount(0, c.mins, c.secs);
+        Call<QPushButton>("ReturnBtn")->click();
+        costs.push_back(c.cost);
+        ExpectFinished(costs);
+    }
 }
 
 TEST_F(ResponseFormTest, ReturningWithoutStartingChargesTheMinimum)
 {
-    folder.Write("rates.dat", "6\r\n6\r\n6\r\n6\r\n20\r\n");
-    // The windows already read the rates when they started, so the rewritten file takes effect
-    // only after this call.
-    main->LoadRates();
+    LoadMinimum("20\r\n");
     // A failed dial leaves the count at zero, so the time costs nothing and the minimum of 20 is
     // charged, shown as 0.200.
     ShowCall("DIALERROR");
     Call<QPushButton>("ReturnBtn")->click();
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string> { "The Call Cost 0.200" });
-    EXPECT_EQ(folder.Read("Log.txt"), "Number,Name,Cost,Date\r\n555,Alice,0.200,12/15/26\r\n");
+    ExpectFinished({ "0.200" });
+}
+
+TEST_F(ResponseFormTest, TheMinimumIsChargedUntilTheTimeCostsMore)
+{
+    LoadMinimum("20\r\n");
+    struct Case
+    {
+        int mins, secs;
+        const char* cost;
+    };
+    std::vector<std::string> costs;
+    // At 6 a minute the time costs 6, then exactly the minimum of 20, then 30. The minimum takes
+    // the place of a lower cost and is never added to it.
+    for (const Case& c : { Case { 1, 0, "0.200" }, Case { 3, 20, "0.200" }, Case { 5, 0, "0.300" } }) {
+        SCOPED_TRACE(std::to_string(c.mins) + ":" + std::to_string(c.secs));
+        ShowCall("OK");
+        SetCount(0, c.mins, c.secs);
+        Call<QPushButton>("ReturnBtn")->click();
+        costs.push_back(c.cost);
+        ExpectFinished(costs);
+    }
 }
 
 TEST_F(ResponseFormTest, TheCloseBoxFinishesTheCallLikeTheReturnButton)
@@ -173,24 +240,20 @@
     // The second call below lasts 1 second, which gives 0.1 and is logged as 0.001.
     Tick(4);
     response->close();
-    EXPECT_FALSE(response->isVisible());
-    EXPECT_TRUE(main->isVisible());
-    EXPECT_EQ(folder.Read("Log.txt"), "Number,Name,Cost,Date\r\n555,Alice,0.005,12/15/26\r\n");
+    ExpectFinished({ "0.005" });
 
     // A second call starts again from zero and adds its line.
     ShowCall("OK");
     EXPECT_EQ(Elapsed(), H("0", "0", "1"));
     Call<QPushButton>("ReturnBtn")->click();
-    EXPECT_EQ(folder.Read("Log.txt"),
-        "Number,Name,Cost,Date\r\n555,Alice,0.005,12/15/26\r\n555,Alice,0.001,12/15/26\r\n");
+    ExpectFinished({ "0.005", "0.001" });
 }
 
 TEST_F(ResponseFormTest, AMinimumThatIsNotANumberStopsTheFinishAndTheCloseBoxStillLeads)
 {
     // The fifth line is left out, so the minimum is an empty text that cannot be read as a number;
     // the error names it as ''.
-    folder.Write("rates.dat", "6\r\n6\r\n6\r\n6\r\n");
-    main->LoadRates();
+    LoadMinimum("");
     ShowCall("OK");
     Call<QPushButton>("ReturnBtn")->click();
     EXPECT_EQ(boxes.errors, std::vector<std::string> { "'' is not a valid floating point value." });
@@ -204,6 +267,22 @@
     EXPECT_FALSE(folder.Exists("Log.txt"));
 }
 
+TEST_F(ResponseFormTest, AMinimumThatIsPutRightLetsTheSameCallFinish)
+{
+    LoadMinimum("");
+    ShowCall("OK");
+    SetCount(0, 2, 30);
+    Call<QPushButton>("ReturnBtn")->click();
+    ASSERT_EQ(boxes.errors.size(), 1u);
+    EXPECT_TRUE(response->isVisible());
+    // The failed attempt keeps the count, so the second click still charges 2 minutes 30. Its boxes
+    // are judged without those of the first.
+    boxes.shown.clear();
+    LoadMinimum("0\r\n");
+    Call<QPushButton>("ReturnBtn")->click();
+    ExpectFinished({ "0.150" });
+}
+
 TEST_F(ResponseFormTest, ALogThatCannotBeWrittenIsShownAndTheRetryLogsTheCallOnce)
 {
     ShowCall("OK");
@@ -213,11 +292,20 @@
     ASSERT_EQ(boxes.errors.size(), 1u);
     EXPECT_TRUE(response->isVisible());
     std::filesystem::remove(folder.File("Log.txt"));
+    boxes.shown.clear();
     // The second click finishes the same call. One line in the log, still at the cost of one
     // second, shows that the failed attempt neither logged anything nor cleared the count.
     Call<QPushButton>("ReturnBtn")->click();
-    EXPECT_FALSE(response->isVisible());
-    EXPECT_EQ(folder.Read("Log.txt"), "Number,Name,Cost,Date\r\n555,Alice,0.001,12/15/26\r\n");
+    ExpectFinished({ "0.001" });
+}
+
+TEST_F(ResponseFormTest, ALogFromAnEarlierRunKeepsItsLines)
+{
+    const std::string before = std::string(LogHeader) + "777,Office,0.250,12/14/26\r\n";
+    folder.Write("Log.txt", before);
+    ShowCall("OK");
+    Call<QPushButton>("ReturnBtn")->click();
+    ExpectFinished({ "0.001" }, before);
 }
 
 TEST_F(ResponseFormTest, ClosingTheMainWindowDuringACallSavesSettingsWithoutALogLine)
